The tests of a window's copy cover how a lost answer is settled and what a guarded write does once the service answers. They leave out the check made before a write, the readers that fetch the stored lines, and a guarded write whose answer is lost or whose request never leaves. Please cover these, including a lost answer to the plain statement after the guard was refused. The tests should also check the text of the box about another workstation's change. A mistake here could overwrite a colleague's work or wrongly report a write as landed.

The guarded-write test drives `RunGuardedWrite` through a table whose rows give the guarded statement a status of 0 or 12. With 0 the service answers, and `updated` says whether a row changed. With 12 it refuses the guard and the plain statement follows. No row loses the answer, although a guard matters most when a write is held up past its time-out. I want that situation in the same table, because the expectations that close the loop already ask the right questions of it.

A status of 28 is how the fake service expresses a call that left and got no answer. The header says that a lost answer is settled by reading the stored state and comparing it with `wanted`, and that the write is never sent again. That gives three useful rows: this write's value is stored, another workstation's value is stored, and the value is still as shown. Only the first may be reported as landed. The other two must stay `Landed::Unknown`, because the statement may still be on its way.

Take the row with status 28 and `{"3"}` stored, where the copy shows `{"1"}` and wants `{"2"}`. Today the nearest row has status 0 with `{"3"}`, and it expects `Landed::No` with `changedElsewhere` set and one box. The new row expects `Landed::Unknown`, no `changedElsewhere`, no box and no plain statement. The stored value is the same, so the two rows together pin the difference between an answer that nothing changed and no answer at all.

The fallback has the same gap. The plain statement is always answered with status 0 and `true`, so the refused-guard row can only end with a normal answer. I add `plainStatus` to the row type and pass it to `AnswerWrite` for `plain`. Two rows then combine a guard refused with 12 and a plain answer lost with 28. With `{"2"}` stored the write landed, and with `{"3"}` stored its outcome is not known.

I place `plainStatus` last and give it a default of 0. The present rows then keep their text and their meaning, since a row that leaves it out still gets status 0 for the plain statement. Putting it beside `guardedStatus` would read slightly better, but every existing row would need another number for no gain.

The loop checks that the first statement sent is the guarded one and counts the plain one. It does not count the guarded one, so a second guarded send would go unnoticed. I therefore expect exactly one guarded send in every row. This matters most for the lost rows, because a repeated send could undo what another workstation stored in between.

The box check is also weaker than it looks. It compares only the number of boxes with 1 or 0, so a wrong message in the right number would pass. I compare the whole list of messages with `ChangedElsewhereText(copy.what, copy.where)`, or with an empty list. That still fixes the count, and it ties the box to the copy's own words. Writing the sentence out in the test would instead break whenever someone improves the wording.

A request that never leaves needs its own test. It is neither refused nor lost, so `RunGuardedWrite` should return a result for which `IsNotSent()` is true, read nothing back and not fall through to the plain statement. I name the guarded statement in `notLeaving` and count both the reads and the plain sends. I do not expect the guarded statement in `Sent()`, because whether the fake records a request that never left still has to be checked, and the test does not need it.

The check before a write deserves a table of its own. All its rows show `{"a", "b"}`. Stored `{"b", "a"}` is as shown, since order does not count, and the write goes on. Stored `{"a", "d"}` is another workstation's change, so the write stops, one box appears and the window gets those two lines. Stored `{"c"}`, which is what the write wants, stops it without a box, because there is nothing left to write.

Two edge cases sit beside those. When nothing is stored and `wanted` is empty, the result must be `Changed` and not `AsWanted`, because an empty `wanted` means that it is not compared. A refused read gives `NotChecked` and lets the write go on, whereas a failed read gives `NotRead` and stops it. Confusing these last two would either block users on a service that cannot run the read or write over a state that nobody has seen.

For the failed read I check only that no box claims another workstation's change. The failure box is told once for a piece of work, and how that works with a reader supplied by the test probably depends on the outage handling elsewhere. So the exact box count is expected for the other reads and left out for this one. I also compare the lines handed to the window only for `Changed`, since that is the only result for which the header promises them.

The readers are the other half of the comparison. If `StatementReader` and `ShownLine` formed lines differently, every copy would look changed. I answer a select with two rows, the second without its `NOTE` column, and expect `"a|n"` and `"b|"` for the columns `V` and `NOTE`. The second line must equal `ShownLine({"b", ""})`. `FirstColumnReader` on the same answer gives `"1"` and `"2"`, the values of `ID`.

Both readers also have to separate three outcomes that can all leave the list empty. An answer without rows is `Read` with no lines, which is what a delete's settlement depends on. Status 12 is `Refused`, and the fake's default failure of 28 is `Failed`. I run the three outcomes over both readers in one loop and then expect no boxes, because readers are meant to be quiet.

The settle table already has a delete whose read-back fails, and I add the refused one beside it. The stored list is empty there too, so a settlement that looked only at the lines would call the delete landed. The opening comment speaks only of settling a lost answer, so I extend it to name the check, the guard and the readers. Everything here stays in the tests and uses the fixture's fake service and prompt recorder, so the program's own behaviour is unaffected.

@@ -1,7 +1,9 @@
 // A write from a window's copy whose answer was lost is settled by what is
 // read back as stored, once, and never sent again: only a read that finds
 // what the write would leave tells it landed; anything else is not known,
-// never "not landed".
+// never "not landed". Before the write, the check of the copy says whether it
+// goes on; a guard keeps a late one from undoing another workstation's; and
+// the readers make the lines that all of these compare.
 #include "tests/support/DbTestFixture.h"
 #include "Common/Db/ShownCopy.h"
 #include "Common/Db/WriteResult.h"
@@ -47,6 +49,7 @@
         {"a delete that left nothing", {}, true, StoredRead::Read, {}, Y},
         {"a delete that left a row", {}, true, StoredRead::Read, {"row"}, U},
         {"a delete whose read-back failed", {}, true, StoredRead::Failed, {}, U},
+        {"a delete whose read-back was refused", {}, true, StoredRead::Refused, {}, U},
     };
     for (const SettleCase& c : cases)
     {
@@ -92,12 +95,18 @@
         Landed landed;
         bool changedElsewhere;
         bool plainSent;
+        int plainStatus = 0;  ///< the plain statement's: 0 is answered as done
     } cases[] = {
         {"the guard held: another's value", 0, false, {"3"}, Landed::No, true, false},
         {"the guard held: this write's value is stored", 0, false, {"2"}, Landed::Yes, false, false},
         {"nothing changed, still as shown", 0, false, {"1"}, Landed::No, false, false},
         {"guarded, landed", 0, true, {"2"}, Landed::Yes, false, false},
         {"the service refused the guard", 12, false, {"2"}, Landed::Yes, false, true},
+        {"answer lost: this write's value is stored", 28, false, {"2"}, Landed::Yes, false, false},
+        {"answer lost: another's value", 28, false, {"3"}, Landed::Unknown, false, false},
+        {"answer lost, still as shown", 28, false, {"1"}, Landed::Unknown, false, false},
+        {"guard refused, plain answer lost: stored", 12, false, {"2"}, Landed::Yes, false, true, 28},
+        {"guard refused, plain answer lost: another's", 12, false, {"3"}, Landed::Unknown, false, true, 28},
     };
     for (const auto& c : cases)
     {
@@ -105,7 +114,7 @@
         m_service->ClearSent();
         m_prompt->Clear();
         m_service->AnswerWrite(guarded, c.guardedStatus, c.updated);
-        m_service->AnswerWrite(plain, 0, true);
+        m_service->AnswerWrite(plain, c.plainStatus, true);
         CShownCopy copy;
         copy.what = "the value";
         copy.where = "the page";
@@ -120,12 +129,125 @@
         EXPECT_EQ(static_cast<int>(w.result.landed), static_cast<int>(c.landed));
         EXPECT_EQ(w.changedElsewhere, c.changedElsewhere);
         EXPECT_EQ(w.stored, c.changedElsewhere ? c.stored : std::vector<wxString>{});
-        EXPECT_EQ(Boxes().size(), c.changedElsewhere ? 1u : 0u);
+        EXPECT_EQ(Boxes(), c.changedElsewhere ? std::vector<wxString>{ChangedElsewhereText(copy.what, copy.where)}
+                                              : std::vector<wxString>{});
         const std::vector<std::string> sent = m_service->Sent();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.front(), guarded);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), guarded), 1);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), plain), c.plainSent ? 1 : 0);
     }
+}
+
+// A guarded write that never left is neither lost nor refused: nothing is
+// read back for it, and the plain statement does not follow it.
+TEST_F(ShownCopySettleTest, AGuardedWriteThatNeverLeftIsNotReadBackNorSentPlain)
+{
+    const std::string plain = "UPDATE T SET V = 2 WHERE ID = 1";
+    m_service->notLeaving = {plain + " AND V = 1"};
+    m_service->AnswerWrite(plain, 0, true);
+    int reads = 0;
+    CShownCopy copy;
+    copy.shown = {"1"};
+    copy.wanted = {"2"};
+    copy.guard = "V = 1";
+    copy.read = [&](std::vector<wxString>& stored) {
+        ++reads;
+        stored = {"3"};
+        return StoredRead::Read;
+    };
+    const GuardedWrite w = RunGuardedWrite(plain, copy);
+    EXPECT_TRUE(w.result.IsNotSent());
+    EXPECT_FALSE(w.changedElsewhere);
+    EXPECT_EQ(reads, 0);
+    const std::vector<std::string> sent = m_service->Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), plain), 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The check before a write: stored as shown, or a read the service refuses,
+// lets it go on; another's change is told once and given to the window; a
+// read without an answer stops it and is not told as another's change.
+TEST_F(ShownCopySettleTest, TheCheckTellsWhetherAWriteFromACopyGoesOn)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<wxString> wanted;
+        StoredRead read;
+        std::vector<wxString> stored;
+        ShownCheck check;
+        bool goesOn;
+    } cases[] = {
+        {"as shown, in another order", {"c"}, StoredRead::Read, {"b", "a"}, ShownCheck::AsShown, true},
+        {"another's value", {"c"}, StoredRead::Read, {"a", "d"}, ShownCheck::Changed, false},
+        {"another stored what is wanted", {"c"}, StoredRead::Read, {"c"}, ShownCheck::AsWanted, false},
+        {"rows gone, nothing wanted", {}, StoredRead::Read, {}, ShownCheck::Changed, false},
+        {"read refused", {"c"}, StoredRead::Refused, {}, ShownCheck::NotChecked, true},
+        {"read got no answer", {"c"}, StoredRead::Failed, {}, ShownCheck::NotRead, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_prompt->Clear();
+        CShownCopy copy;
+        copy.what = "the value";
+        copy.where = "the page";
+        copy.shown = {"a", "b"};
+        copy.wanted = c.wanted;
+        copy.read = [&](std::vector<wxString>& stored) {
+            stored = c.stored;
+            return c.read;
+        };
+        std::vector<wxString> now;
+        const ShownCheck check = CheckShownCopy(copy, &now);
+        EXPECT_EQ(static_cast<int>(check), static_cast<int>(c.check));
+        EXPECT_EQ(WriteGoesOn(check), c.goesOn);
+        const bool changed = c.check == ShownCheck::Changed;
+        if (changed)
+        {
+            EXPECT_EQ(now, c.stored);
+        }
+        const std::vector<wxString> boxes = Boxes();
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), ChangedElsewhereText(copy.what, copy.where)), changed ? 1 : 0);
+        if (c.read != StoredRead::Failed)
+        {
+            EXPECT_EQ(boxes.size(), changed ? 1u : 0u);
+        }
+    }
+}
+
+// The readers make a line a row, as a window's values make theirs, and tell
+// no rows, a refusal and no answer apart, quietly.
+TEST_F(ShownCopySettleTest, AReaderMakesALineARowAndTellsARefusalFromNoAnswer)
+{
+    using Row = std::vector<std::pair<std::string, std::string>>;
+    const std::string sql = "SELECT ID, V, NOTE FROM T";
+    const std::vector<Row> rows = {
+        Row{{"ID", "1"}, {"V", "a"}, {"NOTE", "n"}},
+        Row{{"ID", "2"}, {"V", "b"}},  // its NOTE is NULL
+    };
+    const StoredReader joined = StatementReader(sql, {"V", "NOTE"});
+    const StoredReader first = FirstColumnReader(sql);
+    m_service->Answer(sql, ResultXml(rows));
+    std::vector<wxString> lines, firsts;
+    EXPECT_EQ(static_cast<int>(joined(lines)), static_cast<int>(StoredRead::Read));
+    EXPECT_EQ(lines, (std::vector<wxString>{"a|n", "b|"}));
+    EXPECT_EQ(ShownLine({"b", ""}), "b|");
+    EXPECT_EQ(static_cast<int>(first(firsts)), static_cast<int>(StoredRead::Read));
+    EXPECT_EQ(firsts, (std::vector<wxString>{"1", "2"}));
+    for (const StoredReader& reader : {joined, first})
+    {
+        std::vector<wxString> none;
+        m_service->Answer(sql, ResultXml({}));
+        EXPECT_EQ(static_cast<int>(reader(none)), static_cast<int>(StoredRead::Read));
+        EXPECT_TRUE(none.empty());
+        m_service->Fail(sql, 12);
+        EXPECT_EQ(static_cast<int>(reader(none)), static_cast<int>(StoredRead::Refused));
+        m_service->Fail(sql);
+        EXPECT_EQ(static_cast<int>(reader(none)), static_cast<int>(StoredRead::Failed));
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // A size is compared at the precision the least column of reals holds: what
